When Guide4 opens on a sum whose −C ÷ A is negative or not finite, a release build carries on silently, and a debug build at best stops without giving the coefficients. Log a warning with the sum's number and values in that case. Also make it possible to trace which methods were offered and on what values, off by default. What the pupil sees must stay the same.

Event_Open treats a sum without real roots as something that never reaches a guide, and the only check on that is Q_ASSERT(De >= 0). In a debug build a failed assertion reports the condition but not the sum or its coefficients. In a release build the assertion is compiled out, and std::max(De, 0.0) turns a negative De into 0 before the square root. The fault is therefore hidden: SpA1 becomes 0 and nothing records that the guide is now working from a wrong root.

Take A = 1 and C = 4. De is −4, so today a debug build stops on "De >= 0" and a release build goes on with SpA1 = 0. With the warning, both builds first log the sum number, A = 1, C = 4 and −C / A = −4. A second case is A = 0 with C = −9: De is then infinite, which satisfies De >= 0, so even the debug build says nothing today. I therefore test for a value that is not finite or is below zero, which also covers the NaN from 0 ÷ 0. A sum with C = 0 gives a zero quotient, possibly a negative zero, and that must stay silent because it is neither below zero nor infinite.

I place the warning just ahead of the assertion, so that the values are already written when a debug build stops. Replacing the assertion or closing the window would change how the guide behaves, whereas this change is only about diagnostics. The assertion and the std::max fallback both stay as they are.

The choice of methods is also hard to follow afterwards, because it depends on Ac, Cc and the index of PopupMenu1. A debug message once both flags are known settles that. For 4x² − 9 = 0, with Ac = 4, Cc = −9 and the popup not at index 1, it reports both methods; for x² − 5 = 0 it reports method 1 only. I include Cf because it decides which row Method 2 starts on. I leave the popup index out: "method 2 only" already implies index 1, "both methods" implies another index, and for "method 1 only" the index is not consulted. Reading it again would also mean another call to Window1::instance(), which builds that window when none is open, and a log statement should not be able to do that.

Qt's logging categories fit here, since the program is already built on Qt. A category whose default threshold is QtWarningMsg lets the warning through and keeps the trace quiet until a logging rule enables it; while it is disabled, the message's arguments are not evaluated. A test could open the guide on an ordinary sum and expect no warning, then in a release build open it with A = 1 and C = 4 and expect exactly one. The A = 0 case deserves a test too, although how the number-to-text helpers treat an infinite value still has to be checked.

@@ -17,9 +17,21 @@
 #include "guides/rearrange.h"
 #include "guides/stepcheck.h"
 #include "platform/numtext.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Event_Open reports here. Warnings are on by default; the debug message on the choice of methods
+// appears once a logging rule such as "guides.guide4.debug=true" turns it on.
+Q_LOGGING_CATEGORY(guide4Log, "guides.guide4", QtWarningMsg)
+
+// The methods a sum is offered, as the log words them.
+const char* methodsOffered(bool method1Only, bool method2Only)
+{
+    if (method1Only) return "method 1 only";
+    return method2Only ? "method 2 only" : "both methods";
+}
 
 // Forwards to guide::label; 18 is the point size unless the caller passes one.
 vx::ControlDef label(const QString& name, int l, int t, int w, int h, const QString& s, double size = 18)
@@ -211,7 +223,13 @@
     DeterS = vx::atMostDecimals(De, 3)
         ? vx::guideNumber(De)
         : QStringLiteral("(") + vx::Str(std::fabs(minusC)) + QStringLiteral(" ÷ ") + vx::Str(std::fabs(a)) + QStringLiteral(")");
-    // A sum without real roots never reaches a guide.
+    // A sum without real roots never reaches a guide. Should one do so, its values are logged
+    // before the assertion, which names only its condition and is silent for an infinite De
+    // (A = 0).
+    if (!std::isfinite(De) || De < 0) {
+        qCWarning(guide4Log).nospace() << "Sum " << n << " has no usable quotient: A = " << a
+                                       << ", C = " << double(Module1.C[n]) << ", -C / A = " << De;
+    }
     Q_ASSERT(De >= 0);
     // Q_ASSERT is compiled out in release builds, so std::max keeps sqrt from getting a negative
     // value there; with De = 2.25, SpA1 is 1.5.
@@ -228,6 +246,11 @@
     const bool method1Only = !sumrules::hasWholeSquareRoot(-Module1.Cc) || !sumrules::hasWholeSquareRoot(Module1.Ac);
     // Method 2 shows alone only when both square roots are whole and PopupMenu1 is at index 1.
     const bool method2Only = !method1Only && Window1::instance()->PopupMenu1->listIndex() == 1;
+    // Ac and Cc decide whether Method 2 is offered, Cf which of its rows comes first. The popup's
+    // index is left out, as the methods named already tell whether it was 1.
+    qCDebug(guide4Log).nospace() << "Sum " << n << " offers " << methodsOffered(method1Only, method2Only)
+                                 << ": Ac = " << Module1.Ac << ", Cc = " << Module1.Cc
+                                 << ", Cf = " << Module1.Cf;
     if (method2Only) {
         // Method 1's Solve line and equation go, and both "Method" labels with them, since only
         // one method is left.
